The alarm record tests hardly cover a date or weekday alarm that has no stored time. The archive test checks that an absent time comes back unset, but not when such an alarm is due. The header says a missing stored time counts as the reference date, long past. Please pin that down for the due time (with a snooze too), firing, minutes to go, the minute of the hour, comparison against such an alarm, and the archive round trip. Otherwise a change in this fallback could silence these alarms or make them ring at the wrong moment.

An alarm's stored time is optional, and two of the three kinds of alarm depend on it: the date alarm in row 1 and the weekday alarm in row 2. The header documents what happens when it is missing: it counts as the reference date, which `Date` defines as 2001-01-01 00:00:00 UTC. That rule decides whether such an alarm rings at once or never, so it deserves the same worked values as the ordinary cases.

The present assertions come close to this state without reaching its consequences. In the archive test, the default alarm `e` comes back with `storedTime()` unset, and the check stops there. That alarm comes from `Alarm::create()`, so its row is 0 and its due time follows from the run time and interval. Asking it for `time()` would therefore say nothing about a missing stored time. The gap needs alarms whose row makes them read the stored time.

I want one small helper that builds such an alarm for a given row. It sets `setIsTimeWithDate` for row 1, because `dateAlarm` in the shared support sets both the row and that flag, and the two should describe the same kind. Calling `dateAlarm(Date())` and then clearing the time would also work, but every call site would first store a value equal to the expected answer. If the clearing did nothing, those checks would still pass. Starting from `Alarm::create()` avoids that, and it serves the weekday kind equally well.

The due-time table is the natural home for the basic rule, because its rows already pair a constructed alarm with a Berlin wall-clock reading. The reference date is midnight UTC and Berlin is one hour ahead in January, so the expected text is 2001-01-01T01:00:00 for both rows. The date alarm's truncation to second 0 makes no difference there. The case's now is 2024-03-04T10:00:00, so a fallback that used the current date would give a 2024 reading and fail clearly.

Two further rows belong in the table. A date alarm that had 08:00 on 4 March and then receives `setTime(std::nullopt)` must also read 2001-01-01T01:00:00, which shows that taking a time away equals never having had one. A date alarm without a time, snoozed by 10, must read 01:10:00 on the same day. The header says that the snoozed minutes are added to each kind, so an early return for the missing time that skipped the snooze would be wrong.

Firing is the consequence a user would notice. The lines around the last `tick()` only show that a due alarm without a delegate is harmless. With a delegate and no stored time, the whole seconds to go are far below zero, so one tick must report once. I also compare the recorded pointer with the alarm itself, since a count alone does not say which alarm was reported. Then I set the triggered flag explicitly and tick again, expecting the count to stay at 1. Setting the flag myself avoids assuming that `tick()` sets it.

For the minutes to go, the clock has to stand near the reference date if the numbers are to be readable. With the clock at 125.9 seconds after it, the difference is −125.9 seconds. Truncating toward zero gives −125, which splits into −2 minutes and −5 seconds. Both outputs start at 99, as in the loop above, so an output left unwritten is noticed. The existing `minute()` check gives 42 for 13:42:59, and the alarm without a time must give 0, because 01:00 in Berlin has minute 0.

Comparison needs some care. `compare` sets this alarm's stored time against the other's due time, and the documented fallback is stated for the due time. The other side is therefore well defined: `a` and `later`, both stored in March 2024, must give 1 against an alarm without a time. An alarm stored exactly at the reference date gives 0, and one stored a second earlier gives −1, which fixes the boundary from both sides. What an absent stored time on the left side gives is not spelled out in the header, so I leave it out instead of turning a guess into an expectation.

The round trip should tie these together. An archived alarm of row 1 or 2 without a time must come back with its row, with no stored time, and with `time()` equal to `Date()`. At present, the neighbouring checks would accept an archive in which the absent time stays unset while the row is lost, since `e` has row 0 anyway. With the row checked as well, that mistake shows. I use a separate archive for each row, so the two-element list and its size check keep their meaning.

All the existing expectations stay as they are, and the production code needs no change, because the new values follow from the documented rule. The remaining risk is leftover state within a test: moving the clock back to 2001 would disturb any later check that depends on now. I therefore put that step at the end of the minutes test, after the 13:42:59 check. The other additions either set the clock through the table or work from the clock they already have.

@@ -24,6 +24,15 @@
 
 // Empty fixture; clock_, at, wall, relativeAlarm and dateAlarm come from AlarmsTest.
 class alarmsRecord : public AlarmsTest {};
+
+// A date alarm (row 1) or weekday alarm (row 2) that never got a stored time. Its due time counts
+// from the reference date, 2001-01-01 00:00:00 UTC, which is 01:00:00 in Berlin.
+std::shared_ptr<Alarm> alarmWithoutTime(int64_t row) {
+    auto a = Alarm::create();
+    a->setSelRowNo(row);
+    a->setIsTimeWithDate(row == 1);
+    return a;
+}
 
 // Worked cases: 10:45:30 plus 90 minutes is 12:15:30, and two 5-minute snoozes add 10 more. An
 // hour unit turns 23:30:10 plus 2 into 01:30:10 the next day. A date alarm truncates to 08:00:00,
@@ -85,6 +94,24 @@
              return a;
          },
          "2024-03-04T07:00:45"},
+        {"a date alarm without a time is long past", "2024-03-04T10:00:00",
+         [] { return alarmWithoutTime(1); }, "2001-01-01T01:00:00"},
+        {"a weekday alarm without a time is long past", "2024-03-04T10:00:00",
+         [] { return alarmWithoutTime(2); }, "2001-01-01T01:00:00"},
+        {"a date alarm whose time is taken away", "2024-03-04T10:00:00",
+         [] {
+             auto a = dateAlarm(at("2024-03-04T08:00:00"));
+             a->setTime(std::nullopt);
+             return a;
+         },
+         "2001-01-01T01:00:00"},
+        {"a snooze counts without a time too", "2024-03-04T10:00:00",
+         [] {
+             auto a = alarmWithoutTime(1);
+             a->snooze(10);
+             return a;
+         },
+         "2001-01-01T01:10:00"},
         {"into summer time by wall clock", "2024-03-31T00:00:00",
          [] { return relativeAlarm(60, true, at("2024-03-31T01:30:00")); }, "2024-03-31T03:30:00"},
     };
@@ -152,6 +179,19 @@
     }
     // Without a delegate a due alarm is only tested.
     relativeAlarm(0, true, clock_.now())->tick();
+
+    // Without a stored time the alarm is long past, so it fires unless it is marked triggered.
+    for (const int64_t row : {1, 2}) {
+        RecordingDelegate delegate(clock_);
+        auto a = alarmWithoutTime(row);
+        a->setDelegate(&delegate);
+        a->tick();
+        ASSERT_EQ(delegate.fired.size(), 1u) << row;
+        EXPECT_EQ(delegate.fired[0], a.get()) << row;
+        a->setIsTriggered(true);
+        a->tick();
+        EXPECT_EQ(delegate.fired.size(), 1u) << row;
+    }
 }
 
 // The alarm is due at 10:00:00 and now = due − seconds. 125.9 gives 2 minutes 5 seconds, the
@@ -177,6 +217,16 @@
     }
     // minute() is the minute of the due time, seconds ignored.
     EXPECT_EQ(dateAlarm(at("2024-03-04T13:42:59"))->minute(), 42);
+
+    // Without a stored time the alarm was due at the reference date, here 125.9 seconds ago.
+    clock_.set(Date::fromReference(125.9));
+    const auto timeless = alarmWithoutTime(1);
+    int64_t m = 99;
+    int64_t s = 99;
+    timeless->minutesFromNow(&m, &s);
+    EXPECT_EQ(m, -2);
+    EXPECT_EQ(s, -5);
+    EXPECT_EQ(timeless->minute(), 0);
 }
 
 // Snoozes add up with their signs, 5 − 2 = 3, giving a due time of 10:00 + 10 + 3 = 10:13. Setting
@@ -263,6 +313,12 @@
     // times match, so 0.
     EXPECT_EQ(a->compare(*later), -1);
     EXPECT_EQ(later->compare(*later), 0);
+    // An alarm without a stored time is due at the reference date: later stored times give 1, that
+    // very date 0, and a second before it −1.
+    EXPECT_EQ(a->compare(*alarmWithoutTime(1)), 1);
+    EXPECT_EQ(later->compare(*alarmWithoutTime(2)), 1);
+    EXPECT_EQ(dateAlarm(Date())->compare(*alarmWithoutTime(1)), 0);
+    EXPECT_EQ(dateAlarm(Date::fromReference(-1))->compare(*alarmWithoutTime(1)), -1);
 }
 
 // An ID is the process ID followed by 36 uppercase characters; toUpper leaves that tail unchanged.
@@ -352,6 +408,16 @@
     EXPECT_TRUE(e.soundPath().isNull());
     EXPECT_FALSE(e.storedTime().has_value());
     EXPECT_FALSE(e.storedRunTime().has_value());
+
+    // Kinds that read the stored time stay long past when they come back without one.
+    for (const int64_t row : {1, 2}) {
+        const std::optional<AlarmList> again =
+            unarchivedAlarms(archivedAlarms({alarmWithoutTime(row)}));
+        ASSERT_TRUE(again && again->size() == 1u);
+        EXPECT_EQ(again->front()->selRowNo(), row);
+        EXPECT_FALSE(again->front()->storedTime().has_value()) << row;
+        EXPECT_EQ(again->front()->time(), Date()) << row;
+    }
 }
 
 // Only the low 32 bits survive. 2^32 + 7 reads as 7, 2^31 wraps to INT32_MIN, and −5 and INT32_MAX
